Several update factory tests fail without saying what went wrong. A dropped update looks the same as one that was never queued, so the cases that expect a drop can pass for the wrong reason. A root case is identified by its generation alone, and a payload missing from the disposer shows up only as a wrong count or two addresses. Make these failures name the generations, the root or the payload concerned, and have the value, inform and record tests notice a post that queues nothing. Every existing check must stay.

The weakest spot is the generation rule check. It drains the receiver and compares level with 0.5f or 0.0f, depending on c.applied. The comment there says that a value still at 0.0f means the update was dropped, but 0.0f is also what remains when the post puts nothing in the queue. A case that expects a drop would therefore pass even if postSimpleModificationUpdate stopped queuing altogether, and a case that expects 0.5f would fail without telling these two causes apart.

The inform and record test has the same blind spot. With stale set, it expects an empty title and a listener count of 0, and both hold trivially if neither post reaches the queue. When stale is false and title stays empty, the failure shows two strings and nothing about whether the dispatcher was called at all. That is the first thing I would want to know, because the record travels through the dispatcher to reach the leaf.

For both tests I check getPendingCount before the drain: 1 for the single value update, and 2 for the inform plus the record. This is safe for stale updates because staleness is a matter for the thread that drains: UpdateTask::isStaleFor compares a task with the context it is about to run on, and the context's generation belongs to the draining thread. The post should queue its task whatever its generation. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the cases after it.

Take a value case with c.current at 1, c.sent at 0 and c.applied false. If the update is applied by mistake, the present check reports 0.5 against 0 and leaves the reader to look up the generations from the case name. With the new message, the same failure adds that an update of generation 0 should be dropped in a copy at generation 1. If the post queues nothing, the present lines pass that case, while the new count check fails with 0 against 1.

The filter test compares the vector asked with the receiver's generation 3, the sender's 2 and the node index. An empty asked means the filter was never consulted, which is a different fault from passing its arguments in the wrong order, yet both appear as a vector mismatch. I assert first that asked is not empty, with a message saying so. The comparison itself stays and gains a message that names the three expected entries. An assertion suits this place, because comparing the order is pointless when there is nothing to compare.

In the roots test, the trace holds only c.generation. As soon as two cases share a generation, their failures carry the same trace. The outcome also depends on the generation the copy has when the root is posted, and the trace leaves that out. I put the root's generation, its count and the copy's current generation into the trace. SCOPED_TRACE builds its text when it is reached, so the copy's generation is the one from before the post, even though an accepted root may change it later in the same pass.

For a root of generation 2 with count 30 posted to a copy at generation 2, the present trace is just 2. The new one reads "root of generation 2 with count 30, posted to a copy at generation 2". The three checks at the end of the loop body also get messages that say whether the root should have been accepted or dropped. The condition c.generation >= 2 already stands in the filter check, so I give it the name accepted and use it there and in the messages. The expected values do not change.

The disposer test asserts that kept has three entries and then compares three raw pointers. If the shared value never arrives, the size assertion reports 2 against 3 and stops, so nobody learns which payload is missing. If two payloads swap places, the output is pairs of addresses that mean nothing to a reader. I turn the contents of kept into names by comparing each object with record, shared and root, and compare the resulting list with the expected one.

That single comparison covers everything the four present checks cover. Equal vectors have equal length, so a fourth object still fails. Each name stands for exactly one pointer identity, and the order of the names is the posting order. In the example of the missing shared value, the failure shows "record" and "root" against "record", "shared value" and "root". An object that matches none of the three becomes "unknown object" instead of being skipped, so an unexpected extra entry cannot go unnoticed.

I considered keeping the pointer checks and attaching a message to each one. The size assertion would still come first and end the test before any of those messages could appear, and indexing kept without that assertion would be unsafe when entries are missing. Building the names reads only what is there, so it needs no guard and reports every discrepancy at once. The final part of the test, which destroys the queue with the record still pending, can use the same list with "record" as its only entry.

The naming helper stays a lambda inside the test, because it depends on the three local payloads and probably has no use elsewhere. The comparisons use the same pointers as the present checks, with record.get() and root.get() converting to void pointers for the equality, so payload identity is judged as before. The test's own shared pointers still point at the payloads after posting, because the present checks already read them after the drain.

No production code has to change, and nothing in the fixture does either: the receiver's queue, the dispatcher's received entries and the disposer's kept list are all public members of the test support types. What these tests should pin down afterwards is that a drop happens in the drain and not for want of a post, and that the disposer receives the right payloads in the right order. The remaining additions only change what a failing check prints.

@@ -62,9 +62,14 @@
 
         StateModelUpdateFactory::postSimpleModificationUpdate (*receiver.factory, c.context, ModificationValueVariant (0.5f),
                                                                receiver.level(), sender.factory);
+        // The generations are compared when the queue is drained. The count is checked first so that a missing post is
+        // not mistaken for a dropped update below.
+        EXPECT_EQ (receiver.queue->getPendingCount(), 1) << "the post should queue one update, whatever its generation";
         receiver.drain();
         // level starts at 0.0f, so a value still at 0.0f means the update was dropped.
-        EXPECT_EQ (receiver.holder.item.level.getValue(), c.applied ? 0.5f : 0.0f);
+        EXPECT_EQ (receiver.holder.item.level.getValue(), c.applied ? 0.5f : 0.0f)
+            << "an update of generation " << c.sent << " should be " << (c.applied ? "applied" : "dropped")
+            << " in a copy at generation " << c.current;
     }
 }
 
@@ -85,7 +90,9 @@
     receiver.drain();
     // The order shows the filter's argument order: the receiver's generation 3 first, then the
     // sender's 2, then the node.
-    EXPECT_EQ (asked, (std::vector<int> { 3, 2, receiver.level() }));
+    ASSERT_FALSE (asked.empty()) << "the filter was never asked about the older update";
+    EXPECT_EQ (asked, (std::vector<int> { 3, 2, receiver.level() }))
+        << "expected the receiver's generation, the sender's generation and the node index, in this order";
 }
 
 TEST (StateModelUpdateFactory, InformsAndRecordsReachTheirNodeUnlessStale)
@@ -111,12 +118,17 @@
             *receiver.factory, plain,
             std::make_shared<SimpleStateModelModification<juce::String>> (receiver.holder.item.title.getNodeIndex(), "sent"),
             sender.factory);
+        // Stale or not, both wait in the queue, so what is missing below was dropped by the drain.
+        EXPECT_EQ (receiver.queue->getPendingCount(), 2) << "the inform and the record should each queue one task";
         receiver.drain();
 
         // title starts empty, so "" means the record was dropped and "sent" means it reached the
         // dispatcher.
-        EXPECT_EQ (receiver.holder.item.title.getValue(), stale ? "" : "sent");
-        ASSERT_EQ (listener.count(), stale ? 0 : 1);
+        EXPECT_EQ (receiver.holder.item.title.getValue(), stale ? "" : "sent")
+            << "the record should be " << (stale ? "dropped" : "applied") << "; the dispatcher received "
+            << dispatcher->received.size() << " call(s)";
+        ASSERT_EQ (listener.count(), stale ? 0 : 1)
+            << (stale ? "a stale inform should not reach the listener" : "the inform should reach the listener once");
         if (! stale)
         {
             EXPECT_EQ (listener.lastContext(), ack);
@@ -142,17 +154,23 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.generation);
+        // Cases may share a generation, so the trace names the count and the copy's generation too.
+        SCOPED_TRACE (::testing::Message() << "root of generation " << c.generation << " with count " << c.count
+                                           << ", posted to a copy at generation " << copy.context.getGeneration());
         auto root = std::make_shared<TestHolder>();
         root->count.setValue (c.count);
         bool filterSeen = false;
         copy.factory->postRoot (StateUpdateContext (StateUpdateContext::loadKind), root, c.generation,
                                 &StateModelUpdateFactory::copyRoot, [&filterSeen] (int, int, int) { return filterSeen = true; });
         copy.drain();
-        EXPECT_EQ (copy.holder.count.getValue(), c.expected);
+        const bool accepted = c.generation >= 2;
+        EXPECT_EQ (copy.holder.count.getValue(), c.expected)
+            << (accepted ? "the root should have replaced the state" : "the older root should have been dropped");
         // An accepted root sets the generation to the larger of the two, never lowering it.
-        EXPECT_EQ (copy.context.getGeneration(), std::max (2, c.generation));
-        EXPECT_EQ (static_cast<bool> (copy.context.getFilter()), c.generation >= 2);
+        EXPECT_EQ (copy.context.getGeneration(), std::max (2, c.generation))
+            << (accepted ? "the copy should be at the root's generation" : "a dropped root should not move the generation");
+        EXPECT_EQ (static_cast<bool> (copy.context.getFilter()), accepted)
+            << (accepted ? "the root's filter should be installed" : "a dropped root should not install its filter");
     }
 }
 
@@ -201,10 +219,26 @@
     copy.factory->postRoot (StateUpdateContext (StateUpdateContext::loadKind), root, 0);
     copy.drain();
 
-    ASSERT_EQ (copy.disposer.kept.size(), 3u);
-    EXPECT_EQ (copy.disposer.kept[0].get(), record.get());
-    EXPECT_EQ (copy.disposer.kept[1].get(), shared.get());
-    EXPECT_EQ (copy.disposer.kept[2].get(), root.get());
+    // Names the kept objects in the order they arrived, so that a failure tells which payload is
+    // missing, extra or out of place.
+    const auto keptNames = [&]
+    {
+        std::vector<std::string> names;
+        for (const auto& object : copy.disposer.kept)
+        {
+            if (object.get() == record.get())
+                names.push_back ("record");
+            else if (object.get() == shared.get())
+                names.push_back ("shared value");
+            else if (object.get() == root.get())
+                names.push_back ("root");
+            else
+                names.push_back ("unknown object");
+        }
+        return names;
+    };
+    EXPECT_EQ (keptNames(), (std::vector<std::string> { "record", "shared value", "root" }))
+        << "the disposer should keep each payload once, in posting order";
     // The root replaced the state after the int update set count to 2. A fresh TestHolder's count
     // is 0.
     EXPECT_EQ (copy.holder.count.getValue(), 0); // the root came last
@@ -226,8 +260,8 @@
     // Destroying the queue with the record still pending must still hand the record to the
     // disposer.
     copy.queue.reset();
-    ASSERT_EQ (copy.disposer.kept.size(), 1u);
-    EXPECT_EQ (copy.disposer.kept[0].get(), record.get());
+    EXPECT_EQ (keptNames(), (std::vector<std::string> { "record" }))
+        << "a record pending in a destroyed queue should still reach the disposer";
 }
 
 TEST (StateModelUpdateFactory, AnExhaustedPoolAllocatesAndTheNewElementJoinsThePool)
